When an input file that goes through the first-bytes check turns out to be a zipped workbook, an old binary workbook, gzip data or UTF-16 text, the tool takes it for a text table and reads its bytes as tab- or comma-separated fields. The user then gets a confusing parse error or meaningless cells, although the real mistake is simple: the wrong format was passed. Please recognise these formats from the start of the input, standard input included, and refuse them with a message that says what the file is and what to do instead. Ordinary text tables and documents must load as before.

After a file is opened, its first four bytes are peeked and compared with `kDocumentMagic`. If they match, the file is loaded as a document. Any other content goes straight to the `FieldSeparator` choice and a `TextTableReader`, whatever the bytes are. So the code asks only one question, whether this is a document, and treats a negative answer as proof that the file is text.

That assumption fails for mistakes that are easy to make with a tool that reads tables. A user passes the .xlsx workbook instead of its text export, passes a compressed table, or passes an export saved as UTF-16. The reader expects UTF-8 text, so it probably stops with an error about some overlong line, or hands out rows of replacement characters and control characters. Neither outcome tells the user that the format itself is wrong.

The bytes needed to tell are already in memory: `magic` holds up to four of them, and peeking leaves them in place for the reader. The formats I care about announce themselves within that length. A ZIP archive with content starts with 50 4B 03 04, the old binary office container with D0 CF 11 E0, gzip data with 1F 8B, and UTF-16 text with a byte-order mark, FF FE or FE FF. I put these in a small table, `kForeignFormats`, that pairs each signature with the reason shown to the user, and `foreignFormatReason` looks up the start of the file in it.

The main risk is refusing a real text table. Four of the five signatures cannot begin valid UTF-8: FF and FE never occur in it, 8B cannot follow 1F, and CF cannot follow D0. The ZIP signature is technically valid, but it needs the control characters 03 and 04 right after the letters PK, which no sensible table starts with. For the same reason I leave out formats whose signature is plain printable text, because a first cell could hold exactly that.

I considered judging by extension, since `isCsvName` already looks at names. A name is weaker evidence, though: standard input has none, and a workbook renamed to .csv would still slip through. I also considered converting UTF-16 to UTF-8 rather than refusing it. That would need a temporary copy or a wrapping device between the file and the reader, which is a lot of machinery for a case that a clear message resolves.

The refusal should look like the failure that already exists a few lines earlier, where a file cannot be opened or the peek fails. That branch warns through `prompts` with the text "Cannot read file %1:\n%2." and then stores `prompts.lastMessage()` in `input.error`. I move those two steps into a helper, `refuse`, and call it from both branches, so the wording of the existing error stays the same and the new one matches it. The helper takes the name from `input.name`, which holds the name the file was opened with.

Take counts.xlsx, whose first bytes are 50 4B 03 04. Today they read as 0x504B0304, which differs from 0x7F51C883, so the file gets a tab-separating reader and the result carries no error from this step. With the new check the warning says that counts.xlsx cannot be read because it is a ZIP archive, as .xlsx and .ods workbooks are, and asks for the table as tab-separated text. `input.error` is set from that message, and neither `input.tables` nor `input.file` is filled, just as after a failed open.

Short inputs behave sensibly too. A file holding only FF FE has a two-byte `magic`, so the document test fails on its size and today the file goes to the reader. `startsWith` still matches the two-byte signature, so it is now refused as UTF-16. An empty file, or one holding a single character, matches no signature and goes to the reader as before. The check comes after the document test, and no signature shares a first byte with the document magic 7F, so a document is never mistaken for something else.

The two workbook reasons advise tab-separated rather than comma-separated output, because tab is what the code uses for standard input and for any name that is not a .csv one. Messages from `StderrPrompts` go to standard error and are kept for the JSON output, so the explanation reaches both kinds of user. The comment on `open` in the class declaration says that everything else is a text file; it deserves a matching sentence later, but it does not affect behaviour.

A test should open one small file per signature and check that `error` is not empty, that `tables` is null and that `document` is false. One of those files should be named .csv, to show that the name does not override the bytes. A plain tab-separated file, a file starting with a UTF-8 byte-order mark and an empty file should still come back with a reader and no error, and a document under a neutral name should still load.

@@ -1,6 +1,7 @@
 /*
  * Loads what the tool reads into its single spreadsheet. open() tells a document from a text file
- * by its name or by its first four bytes; it loads a document at once and hands a text file to a
+ * by its name or by its first four bytes; it loads a document at once, refuses a file whose first
+ * bytes mark a known format that is no text table (a workbook, say), and hands a text file to a
  * TextTableReader, whose tables place() writes cell by cell from A1. The constructor turns
  * automatic recalculation off, so each load or placement ends in one recalculate(). place() keeps
  * the positions it filled and, through the stamps, deletes only those cells of the previous table
@@ -21,6 +22,46 @@
 
 // Compared with the first four bytes of a file, read big-endian.
 constexpr quint32 kDocumentMagic = 0x7F51C883;
+
+// A format that is easily passed in place of a text table: the bytes its files start with, and
+// what the user is told, as the end of a "Cannot read file" message.
+struct ForeignFormat
+{
+    const char *signature;
+    const char *reason;
+};
+
+// No signature is longer than the four bytes that open() peeks, and none is how a text table in
+// UTF-8 would start.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"PK\x03\x04", "it is a ZIP archive, as .xlsx and .ods workbooks are; "
+                   "export the table as tab-separated text"},
+    {"\xD0\xCF\x11\xE0", "it is a binary office document, as .xls workbooks are; "
+                         "export the table as tab-separated text"},
+    {"\x1F\x8B", "it is gzip-compressed; decompress it first"},
+    {"\xFF\xFE", "it is UTF-16 text; save it as UTF-8"},
+    {"\xFE\xFF", "it is UTF-16 text; save it as UTF-8"},
+};
+
+// Why a file that starts with these bytes is no text table; empty when it may be one.
+QString foreignFormatReason(const QByteArray &start)
+{
+    for (const ForeignFormat &format : kForeignFormats) {
+        if (start.startsWith(format.signature))
+            return QString::fromLatin1(format.reason);
+    }
+    return QString();
+}
+
+// Reports that the input cannot be read, the way the grid tells a document's read errors, and
+// keeps the message as the input's error.
+void refuse(InputFile &input, StderrPrompts &prompts, const QString &reason)
+{
+    prompts.warning(nullptr, QStringLiteral("Velmora"),
+                    QStringLiteral("Cannot read file %1:\n%2.").arg(input.name, reason),
+                    QMessageBox::Ok);
+    input.error = prompts.lastMessage();
+}
 
 } // namespace
 
@@ -65,19 +106,23 @@
     auto file = std::make_unique<QFile>();
     const bool opened = fromStdin ? file->open(stdin, QIODevice::ReadOnly)
                                   : (file->setFileName(name), file->open(QIODevice::ReadOnly));
-    // The first bytes tell a document; peeking leaves them to the reader.
+    // The first bytes tell a document, or a format that is no text table; peeking leaves them to
+    // the reader.
     const QByteArray magic = opened ? peekFully(*file, sizeof(quint32)) : QByteArray();
     // Covers both a failed open and an error during the peek.
     if (!opened || file->error() != QFileDevice::NoError) {
-        // Told the way the grid tells a document's read errors.
-        prompts.warning(nullptr, QStringLiteral("Velmora"),
-                        QStringLiteral("Cannot read file %1:\n%2.").arg(name, file->errorString()),
-                        QMessageBox::Ok);
-        input.error = prompts.lastMessage();
+        refuse(input, prompts, file->errorString());
         return input;
     }
     if (magic.size() == sizeof(quint32) && qFromBigEndian<quint32>(magic.constData()) == kDocumentMagic) {
         loadDocument(input, file.get());
+        return input;
+    }
+    // Read as text, such a file would only give garbled cells or a misleading error. The bytes
+    // decide, whatever the name says.
+    const QString foreign = foreignFormatReason(magic);
+    if (!foreign.isEmpty()) {
+        refuse(input, prompts, foreign);
         return input;
     }
     const FieldSeparator separator =
